When the rows of ListBox1 are not the sign names, formcheck reports only that they differ and prints the whole expected list, at the position where Items.Strings starts. Whoever broke the build must compare twelve names by eye, and the last one ends with a space that is easy to miss.

The fault should say which row is wrong, what it holds and what belongs there. With the right number of rows, report every wrong row. With too few or too many, report the first difference and both counts. The full list need not be printed any more. What passes or fails stays the same.

The check compares `property.value.items` with `names` as two whole lists. If they are equal, it returns no fault. Otherwise it returns a single fault whose message joins all the expected names. The comparison is right, but its result is a plain yes or no, so the message cannot say where the lists differ. It does not even show what the description holds.

The position does not help either. `property.position` is where the `Items.Strings` property starts, and `Value` keeps its `items` as a plain `QStringList`, with no line or column for each string. Giving every row its own position would mean changing the parser and its header, which is far more than this tool needs. A row number in the message is enough to find the row. I count it from 1, because `FormDescription::Position` counts lines and columns from 1 as well.

Take a description with twelve rows whose last row is 'рыбы' without its final space. Today the message is "the rows are not horoscope::SignNames:" followed by all twelve names, and the only clue is one space before the last quote. With the new lines, the same opening words are followed by "row 12 is 'рыбы', not 'рыбы '". The quotes around both texts make the space visible, and nobody has to search the other eleven rows.

When the counts agree, I want one fault for each row that differs. Two misspelt names are two separate mistakes, and `main` already prints a list of faults, so both can be mended after one build. Two swapped rows also give two faults, which describes a swap well. Stopping at the first difference would be simpler, but it would cost another build for each further mistake.

When the counts differ, the same rule would work badly. If 'овен' is left out at the top, every later name moves up by one, and a plain comparison would complain about all twelve positions although there is one mistake. So in that case I report only the first difference and add the counts: "row 1 is 'телец', not 'овен' (11 rows for 12 names)". A proper alignment of the two lists could name the omitted row directly, but that is too much machinery for twelve fixed names. The first difference together with the counts already leads to the place.

The loop runs to the longer of the two sizes, so a position may exist in only one of the lists. If only the last name is left out, the first difference is at row 12, which the description does not have, and the message says that this row is missing and quotes its name. If a thirteenth row follows twelve correct ones, the message quotes that row and says it has no sign name. An empty list reports row 1 as missing, with 0 rows for 12 names. Both sizes are tested before either list is indexed, so none of these cases reads past an end. The texts go into the message through the `arg` call that takes several strings at once, so a row containing a percent sign and a digit is not substituted a second time.

The outcome of the check does not change. Two lists of equal size with equal elements give no fault, and any other pair gives at least one, so the separate equality test is no longer needed. I keep the words "the rows are not horoscope::SignNames:" at the start of every such message, because they say what the rows are measured against and something in the build probably recognises them. The fault for a list without any `Items.Strings` also stays as it is.

A test should run the tool on descriptions that differ only in their rows. The correct list should produce no row fault. Two wrong names among twelve should produce two faults with the right numbers, and a lost final space should be reported at row 12. A row removed from the top, a row removed from the end and an extra row at the end should each produce exactly one fault with the counts.

@@ -1,6 +1,7 @@
 // Checks the window's description as the program is built, with the builder's own rules, and
 // that its list holds the sign names in their order: each fault is printed as
-// "file:line:column: what is wrong" and fails the build.
+// "file:line:column: what is wrong" and fails the build. A row that is not its sign name is told
+// by its number, counted from 1, as the description keeps no position for the single rows.
 //
 // Usage: formcheck Unit1.dfm
 #include "Unit1.h"
@@ -18,8 +19,41 @@
 
 namespace {
 
+// How the row at `index` differs from the name at `index`, where one of the two may be missing.
+QString rowDifference(const QStringList &rows, const QStringList &names, qsizetype index)
+{
+    const QString number = QString::number(index + 1);
+    if (index >= rows.size())
+        return u"row %1, '%2', is missing"_s.arg(number, names.at(index));
+    if (index >= names.size())
+        return u"row %1, '%2', has no sign name"_s.arg(number, rows.at(index));
+    return u"row %1 is '%2', not '%3'"_s.arg(number, rows.at(index), names.at(index));
+}
+
+// A fault for each row that is not its name. In a list that is too short or too long, the rows
+// after the first difference may only have moved: there, that one alone is told, with the counts.
+QList<forms::FormBuilder::Fault> rowFaults(const forms::FormDescription::Property &property,
+                                           const QString &listName, const QStringList &names)
+{
+    const QStringList &rows = property.value.items;
+    const bool sameCount = rows.size() == names.size();
+    QList<forms::FormBuilder::Fault> faults;
+    for (qsizetype i = 0; i < std::max(rows.size(), names.size()); ++i) {
+        if (i < rows.size() && i < names.size() && rows.at(i) == names.at(i))
+            continue;
+        QString message =
+            u"the rows are not horoscope::SignNames: "_s + rowDifference(rows, names, i);
+        if (!sameCount)
+            message += u" (%1 rows for %2 names)"_s.arg(rows.size()).arg(names.size());
+        faults.append(forms::FormBuilder::Fault{property.position, listName, message});
+        if (!sameCount)
+            break;
+    }
+    return faults;
+}
+
 // The window shows the rows as its description gives them; the day texts are found by the rows'
-// positions in horoscope::SignNames.
+// positions in horoscope::SignNames, so each row has to be the name at its position.
 QList<forms::FormBuilder::Fault> signNamesDiffer(const forms::FormDescription &form)
 {
     const auto list =
@@ -31,12 +65,8 @@
     for (const std::string_view name : horoscope::SignNames)
         names.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
     for (const forms::FormDescription::Property &property : list->properties) {
-        if (property.name == u"Items.Strings") {
-            if (property.value.items == names)
-                return {};
-            return {{property.position, list->name,
-                     u"the rows are not horoscope::SignNames: '%1'"_s.arg(names.join(u"', '"))}};
-        }
+        if (property.name == u"Items.Strings")
+            return rowFaults(property, list->name, names);
     }
     return {{list->position, list->name, u"the rows are not given; they are the sign names"_s}};
 }
